The clean mails in the decode_postings tests always stop at the last attachment. In the Python and mail program shapes the closing boundary follows it directly, and in the UUE shape only a blank line follows the last "end". Real mails often have a sentence after their files, so the decoders never meet that ending. Some mails of these three shapes should end with such text, as a text part in the MIME shapes and as plain words in the UUE shape. For a given seed and index, the lines up to the last attachment must stay as they are. The mpack shape should not change.

In the Python and mail program shapes, the loop over the attachments ends and the next line written is "--" + boundary + "--". In uueInText, the last file ends with "end" and an empty line, and the function returns. So no mail of these shapes has text after its last file. A decoder that mishandles the end of the last attachment when something other than the closing boundary follows it would not be caught by these mails.

Both MIME shapes already have a textPart lambda, and they can already put a text part before a later attachment. The last attachment is the case they leave out, because the text part is only considered inside the loop, ahead of an attachment with f > 0. The natural place for the new part is therefore right after the loop and before the closing boundary. It can use the same lambda, so the new part gets the same kind of head lines as the other text parts.

The position of the random draws matters. All draws of a mail share one engine, so a new draw in the middle would change every later choice, and a seed that someone has noted would stand for a different mail. If the draw for the closing words is the last one in each shape function, it can only decide how the mail ends. The files, their sizes and every line up to the end of the last attachment stay the same for a given seed and index. I want the comment at the top of the source to state this, since anyone adding a draw later needs to know it.

I also considered adding a sixth shape for mails that end in text. That would change the range of the draw that picks the shape, so most seeds would give a different mail, and the new shape would repeat most of an existing one. An ending that three existing shapes can have is smaller and gives more combinations.

The choice of words goes into one helper, closingWords, which returns a sentence in four mails out of ten and a null pointer otherwise. A null pointer lets each caller test and use the result in a single condition. The sentences have to be chosen with care, because the boundary above them can be struck out, and they may then be read as part of the attachment's body. Each of them contains spaces, which Base64 does not use, and lowercase letters, which UUE does not use. None of them can pass for a clean body line.

In mailProgram, textPart always writes "Here they are.", so it needs a parameter for its text. I put the words first and the list of attachments second. The two existing calls then pass "Here they are." themselves, so their output does not change. The alternative is a default argument for the words, but it would have to come after the list, and with only two calls it saves very little.

The record of head lines has to stay correct, since it says which attachments a hit on a line may cost. The opening boundary of the closing text part ends the last attachment, so it is recorded for mail.files.size() - 1. The type and encoding lines of that part are recorded with kNone, as for any other text part. I leave the closing boundary recorded for the last attachment even when a text part stands between them. The boundary of an attachment is likewise counted for the attachment before it when a text part separates the two. This is the more tolerant choice if a decoder complains about a mail without its end.

Take a mail program mail with three attachments. Today the body of attachment 2 and its empty line are followed by the closing boundary, recorded for attachment 2. If the draw gives "That is all of them.", the same body is followed by an opening boundary recorded for 2, the Content-Type and Content-Transfer-Encoding lines recorded with kNone, an empty line, the sentence, another empty line, and then the same closing boundary. That mail has three more head lines. If the draw gives no words, it is identical to today's mail.

In a UUE mail, the final "end" and empty line are followed by the sentence and one more empty line. These go in through line(), as the rest of that text does, so the list of heads does not grow. The mpack shape never asks for closing words, because mpack writes no text parts of its own.

The clean mail table test already passes both mail.text() and the text of a struck mail to routes::decode, so it should meet the new ending without any change. It should pin down that the last file comes out exact when a sentence follows it, and that a hit on the boundary before that sentence leaves the file either exact or reported. Which seeds produce such mails still has to be checked by running it, and the decoders have to be run over them too.

@@ -3,7 +3,9 @@
  * its structure. randomCleanMail draws the files first, then one shape function reads them from
  * the mail and writes the lines through a Writer, which notes the structural lines as it goes. The
  * draws share one engine in a fixed order, so adding, dropping or moving one changes what the
- * later ones yield for the same seed.
+ * later ones yield for the same seed. The words that may close a mail are the last draw of all,
+ * so they settle only how it ends: the lines up to its last attachment are the same with them or
+ * without.
  */
 #include "tests/common/decode_postings/clean_mails.h"
 
@@ -46,6 +48,20 @@
         pool.erase(pool.begin() + std::ptrdiff_t(at));
     }
     return picked;
+}
+
+// The words that stand after the last attachment in four mails of ten; null for none. Each has
+// spaces, which Base64 does not use, and small letters, which UUE does not use, so none passes for
+// a clean body line when the boundary above it is hit. mpack writes no text parts, so its shape
+// does not ask for them. Call it after every other draw of the mail.
+const char* closingWords(Random& r) {
+    static const char* const all[] = {
+        "That is all of them.",
+        "Please tell me if one of them does not open.",
+        "More will follow next week.",
+        "The last one is the one you asked for.",
+    };
+    return r.chance(40) ? all[r.below(std::size(all))] : nullptr;
 }
 
 class Writer {
@@ -118,6 +134,9 @@
                       "Content-Disposition: attachment; filename=\"" + name + "\""},
                      bytes, 57);
     }
+    // This part's boundary ends the last attachment. The closing boundary is still counted for that
+    // file, as an attachment's boundary is for the file before it across a text part.
+    if (const char* words = closingWords(r)) textPart(words, {mail.files.size() - 1});
     w.head("--" + boundary + "--", {mail.files.size() - 1});
 }
 
@@ -161,29 +180,31 @@
     w.line("This is a multi-part message in MIME format.");
     // Drawn once, so the attachments of a mail all have the version line or all lack it.
     const bool versionInParts = r.chance(50);
-    const auto textPart = [&](std::vector<std::size_t> around) {
+    const auto textPart = [&](const std::string& words, std::vector<std::size_t> around) {
         w.head("--" + boundary, around);
         w.head("Content-Type: text/plain; charset=UTF-8; format=flowed", {kNone});
         w.head("Content-Transfer-Encoding: 7bit", {kNone});
         w.line("");
-        w.line("Here they are.");
+        w.line(words);
         w.line("");
     };
-    textPart({kNone});
+    textPart("Here they are.", {kNone});
     for (std::size_t f = 0; f < mail.files.size(); ++f) {
         const auto& [name, bytes] = mail.files[f];
-        if (f > 0 && r.chance(30)) textPart({f - 1});
+        if (f > 0 && r.chance(30)) textPart("Here they are.", {f - 1});
         std::vector<std::string> fields{"Content-Type: application/octet-stream;", " name=\"" + name + "\""};
         if (versionInParts) fields.push_back("MIME-Version: 1.0");
         fields.insert(fields.end(), {"Content-Disposition: attachment;", " filename=\"" + name + "\"",
                                      "Content-Transfer-Encoding: base64"});
         w.attachment(f, "--" + boundary, fields, bytes, 54);
     }
+    // As in python(): both this part's boundary and the closing one count for the last attachment.
+    if (const char* words = closingWords(r)) textPart(words, {mail.files.size() - 1});
     w.head("--" + boundary + "--", {mail.files.size() - 1});
 }
 
-// UUE put in a mail's text, each file after a line of words.
-void uueInText(Mail& mail, Random&) {
+// UUE put in a mail's text, each file after a line of words, and at times words after the last.
+void uueInText(Mail& mail, Random& r) {
     Writer w(mail);
     w.head("From: Ann <ann@example.com>");
     w.head("Subject: the files");
@@ -199,6 +220,11 @@
         w.line("begin 644 " + name);
         for (const std::string& text : damaged::uueBodyLines(bytes)) w.line(text);
         w.line("end");
+        w.line("");
+    }
+    // Plain text like the words above each file, so no head.
+    if (const char* words = closingWords(r)) {
+        w.line(words);
         w.line("");
     }
 }
